The PNG encoder tests do not cover a negative band count, a one-row picture asked for in several bands, or the documented refusal of a bitmap that is not 24-bit. Cover these, using a 32-bit bitmap for the refusal, so that a regression there fails a test.

The case table ends with a 1001 x 300 picture and a band count of 0, which pins down that asking for no band gives one. The header of PngBytes promises more: the count is clamped to 1 .. the height, and a bit count other than 24 raises EInvalidGraphicOperation. A count below zero is a different input from 0, because an encoder that special-cased 0 would still pass the 0 case. The refusal is an exception, so a loop that decodes and compares pixels cannot express it at all.

For the band counts I extend the table, because the loop already ends in the comparison that matters, EXPECT_EQ(bgr, want). A 9 x 6 picture with a count of -2 must decode to its 162 bytes of BGR. A 40 x 1 picture asked for in 3 bands must clamp to one band and decode to 120 bytes. Neither input is tried today; with the new rows, a wrong clamp at either end shows up as an exception, a bad file or wrong pixels, and the existing trace names the size and count.

The refusal gets its own test. I use a 6 x 4 bitmap of 32 bits, since that is the likeliest wrong input: its rows hold 24 bytes where a 24-bit picture has 18 bytes of pixels. An encoder without the check could probably read those rows as BGR and return a well-formed file with wrong colours, which is worse than failing. The test first asserts that BitCount() is 32, so it cannot pass on a bitmap that has become something else.

Both overloads are public, so the test calls the one without a count and then the other with -1, 0, 1, 2 and 9. That range goes below 1 and above the 4 rows, so the refusal must hold whether or not the count needs clamping. I leave out an empty bitmap: its BitCount() is 0, but the header describes empty input only for SavePngToFile, and I do not want to fix a behaviour for PngBytes that it does not spell out.

@@ -23,6 +23,8 @@
       {333, 64, 2},
       {1000, 301, 3},
       {1001, 300, 0},  // no band asked for: one
+      {9, 6, -2},      // a negative count: one as well
+      {40, 1, 3},      // a single row cannot be cut: one band
   };
   std::mt19937 gen(11);
   for (const auto& c : cases) {
@@ -75,4 +77,20 @@
   }
 }
 
+// Only 24-bit pixels fit the file's 8-bit RGB: a 32-bit bitmap is refused, not
+// written with its rows misread, whatever band count comes with it.
+TEST(PngBytes, RefusesA32BitBitmapForAnyBands) {
+  tav::TDIB bitmap;
+  bitmap.SetBitCount(32);
+  bitmap.SetSize(6, 4);
+  ASSERT_EQ(bitmap.BitCount(), 32);
+
+  EXPECT_THROW(tav::PngBytes(bitmap), tav::EInvalidGraphicOperation);
+  // Below 1, within the four rows and above them.
+  for (const int bands : {-1, 0, 1, 2, 9}) {
+    SCOPED_TRACE(std::to_string(bands) + " bands");
+    EXPECT_THROW(tav::PngBytes(bitmap, bands), tav::EInvalidGraphicOperation);
+  }
+}
+
 }  // namespace
